The reader tests still hand read_guess a C stream, but the function now takes an Input, so the tests no longer match the interface they are meant to check. They also never control how a reply is divided between reads. A pipe can deliver a sign in one read and its digits in the next, and such a reply must give the same value and leave the same text unread. Please run the reader tests on Input, and run each parameterized reply both whole and in small pieces. Also cover successive replies split between reads. Keep all existing expectations.

The tests build their source with input_from, which returns a File, a unique_ptr around a std::FILE. They then pass in.get() to read_guess. The declaration in game.hpp takes an Input by non-const reference, and a std::FILE pointer does not convert to that. The calls therefore do not fit the function, and the tests have to supply an Input before they can check anything about it.

The change of interface also brings a new thing to test. An Input owns a buffer that it fills through a read function pointer, and that function may hand over any number of bytes up to the size requested. A terminal gives a line, a pipe gives whatever has arrived, and a file gives a block. The reader therefore has to carry a sign or a partly read number over from one read to the next. The present tests have no way to say where a read ends, so at best they would meet such a boundary by accident in the very long inputs.

I want a small test source in this file that owns an Input, points its read member at a static function and keeps the bytes not yet handed over as a string_view. A second constructor argument limits how many bytes one read returns, and it defaults to input_block. A full block is the natural default because tests that do not care about splitting should get as much as the reader asks for. The static function copies the smaller of the requested size and the limit, drops those bytes from the view and returns the count. Once the view is empty, string_view::copy returns 0, which is exactly how Input expects the end of input to be reported.

An alternative is to keep input_from and write a read function around fread on the resulting stream. That would meet the new signature, but it would put a second buffer between the test bytes and the reader, and I would still need a limit to produce short reads. Reading straight from a string_view is shorter and makes each boundary exact. The helpers in memory_file.hpp stay as they are, since other tests and the benchmarks probably use them. This file just has no further need of that header.

The check on unread text needs some care. With a C stream, rest_of could drain everything with getc. With an Input, some unread bytes may already sit in the buffer while others are still in the source. The header defines the bytes read but not yet taken as buffer[next, end), so the remainder is that range followed by the view. Building it this way calls no read and changes no state, and it compares the complete remainder whichever side of a boundary the reader stopped on. Constructing the string from a pointer and a length also keeps NUL bytes, which a C string conversion would lose.

The source pointer in the Input refers to the object that contains it, so a copied or moved object would read from the wrong place. I delete the copy and move operations, as the Output class in memory_file.hpp does for its own stream. The object keeps only a view, so the bytes must outlive it. The parameter string, the local strings and the literal I plan to use all satisfy that.

For the parameterized test, I run each ReaderCase with pieces of one byte, three bytes and a full block. One byte puts a boundary between every pair of characters, which is the harshest split. Three bytes mixes boundaries with ordinary progress inside the buffer, and a full block keeps the case of a short reply arriving whole. Each size gets a fresh source, because a finished read leaves state behind. A SCOPED_TRACE names the piece size, since otherwise a failure would not tell which of the three runs went wrong.

Take the input "-13x". Under the present lines it becomes a std::FILE pointer, which read_guess as declared cannot accept. With one-byte pieces, the reads hand over "-", "1", "3" and "x" in turn. The result must still be -13 and the remainder "x", which by then is in the buffer. With three-byte pieces, the first read gives "-13" and the second gives "x", so the reader must fetch again before it can know that the number is complete.

The successive-replies test keeps its input "10 -20\n+30abc" and its expectations, and receives all 13 bytes in one read. I want a separate test beside it with the same bytes in pieces of four: "10 -", "20\n+", "30ab" and "c". Both signs then end a read and their digits begin the next one. The values must be 10, -20 and 30, followed by no value. The final remainder "abc" lies partly in the buffer as "ab" and partly in the source as "c", so this test also exercises the joining of the two parts.

The long-input test can use the default piece size. Its first string is 8388608 nines followed by " 5", so with blocks of 65536 bytes the nines fill 128 reads and the last two characters come in one more. Running that test one byte at a time would mean millions of calls without reaching a kind of boundary that the short cases lack. Its expected values stay INT_MAX, 5 and INT_MIN, and the remainder "x" is now taken from the Input as well.

@@ -1,13 +1,51 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game.hpp"
-#include "memory_file.hpp"
 
 namespace {
+
+// An Input that reads `bytes`, which must outlive it, and hands over at most
+// `piece` of them per read, as a pipe or a terminal may.
+class PiecewiseInput {
+ public:
+  explicit PiecewiseInput(std::string_view bytes, std::size_t piece = input_block)
+      : left_(bytes), piece_(piece) {
+    input_.read = take;
+    input_.source = this;
+  }
+  PiecewiseInput(const PiecewiseInput&) = delete;
+  PiecewiseInput& operator=(const PiecewiseInput&) = delete;
+  PiecewiseInput(PiecewiseInput&&) = delete;
+  PiecewiseInput& operator=(PiecewiseInput&&) = delete;
+  ~PiecewiseInput() = default;
+
+  [[nodiscard]] Input& get() { return input_; }
+  // All that is left to read: what is buffered, then what is not yet read.
+  [[nodiscard]] std::string rest() const {
+    std::string rest(input_.buffer.data() + input_.next, input_.end - input_.next);
+    rest += left_;
+    return rest;
+  }
+
+ private:
+  static std::size_t take(void* source, char* into, std::size_t size) {
+    auto& self = *static_cast<PiecewiseInput*>(source);
+    const std::size_t count = self.left_.copy(into, std::min(size, self.piece_));
+    self.left_.remove_prefix(count);
+    return count;
+  }
+
+  std::string_view left_;
+  std::size_t piece_;
+  Input input_;
+};
 
 struct ReaderCase {
   std::string input;
@@ -23,9 +61,12 @@
 
 TEST_P(Reader, StoresValueAndLeavesTheRestUnread) {
   const auto& [input, value, unread] = GetParam();
-  const auto in = input_from(input);
-  EXPECT_EQ(read_guess(in.get()), value);
-  EXPECT_EQ(rest_of(in.get()), unread);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, input_block}) {
+    SCOPED_TRACE(testing::Message() << "bytes per read: " << piece);
+    PiecewiseInput in(input, piece);
+    EXPECT_EQ(read_guess(in.get()), value);
+    EXPECT_EQ(in.rest(), unread);
+  }
 }
 
 using namespace std::string_literals;
@@ -72,26 +113,36 @@
 
 TEST(Reader, ReadsSuccessiveRepliesFromOneStream) {
   const std::string input = "10 -20\n+30abc";
-  const auto in = input_from(input);
+  PiecewiseInput in(input);
   EXPECT_EQ(read_guess(in.get()), 10);
   EXPECT_EQ(read_guess(in.get()), -20);
   EXPECT_EQ(read_guess(in.get()), 30);
   EXPECT_EQ(read_guess(in.get()), std::nullopt);
   EXPECT_EQ(read_guess(in.get()), std::nullopt);
-  EXPECT_EQ(rest_of(in.get()), "abc");
+  EXPECT_EQ(in.rest(), "abc");
+}
+
+TEST(Reader, JoinsRepliesSplitBetweenReads) {
+  // The reads give "10 -", "20\n+", "30ab" and "c": each sign comes before its digits.
+  PiecewiseInput in("10 -20\n+30abc", 4);
+  EXPECT_EQ(read_guess(in.get()), 10);
+  EXPECT_EQ(read_guess(in.get()), -20);
+  EXPECT_EQ(read_guess(in.get()), 30);
+  EXPECT_EQ(read_guess(in.get()), std::nullopt);
+  EXPECT_EQ(in.rest(), "abc");
 }
 
 TEST(Reader, ConsumesMegabytesOfDigitsOrBlanksWhole) {
   constexpr std::size_t length = std::size_t{8} << 20U;
   const std::string digits = std::string(length, '9') + " 5";
-  const auto in = input_from(digits);
+  PiecewiseInput in(digits);
   EXPECT_EQ(read_guess(in.get()), INT_MAX);
   EXPECT_EQ(read_guess(in.get()), 5);
 
   const std::string blanks = std::string(length, ' ') + "-12" + std::string(length, '0') + "x";
-  const auto in_blanks = input_from(blanks);
+  PiecewiseInput in_blanks(blanks);
   EXPECT_EQ(read_guess(in_blanks.get()), INT_MIN);
-  EXPECT_EQ(rest_of(in_blanks.get()), "x");
+  EXPECT_EQ(in_blanks.rest(), "x");
 }
 
 }  // namespace
